The timer frame benchmark covers only the map screen, so the per-second chest and free-chest times that the home screen shows have no measurement. Its comment also promises that every countdown is running, but only the energy refill is restarted when it ends. In a long enough run the other countdowns can stop, and later frames then do less work than earlier ones. Please measure the home screen's timer frame as well, at the same 16 ms and 1000 ms frame times, and keep all four countdowns running throughout on both screens. BM_TimerScreenFrame must keep its name and arguments, so that results stay comparable.

The comment above BM_TimerScreenFrame says that one frame has "every countdown running", but the loop guarantees that for one countdown only. At the top of each iteration it checks timers.TimeFullEnergy == 0 and, if so, sets Energy to 0 and TimeFullEnergy to StoredTimers::kMaxEnergyCountdown. StoredTimers has three more countdowns: TimeUnlockChest, TimeFreeChest and EventTime. Nothing in the loop starts those again.

This matters most at range(0) = 1000, where each frame is a whole second of game time and the library picks the iteration count. A free chest takes kFreeChestSeconds, which is 7200, and at most two are kept. After some thousands of frames the supply is therefore probably full and its countdown probably idle. The chest unlock and the event lock would follow in a longer run. The reported average then mixes frames with four active countdowns and frames with fewer, in a proportion that depends on how fast the machine is.

The second gap is coverage. The screen is built with TimerScreen::Screen::Map and only ShowEventTime is bound. The home screen uses the same Update but has its own hooks, ShowChestTime and ShowFreeChestTime, and the event time is saved only on the map. So the home screen's frame is a different mix of formatting and saving, and the map figure cannot stand in for it.

I turn the benchmark body into MeasureFrames, which takes the screen kind, and leave two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the kind, but it appends a case name to the benchmark's name, and that would break comparison with earlier BM_TimerScreenFrame results. A second value in Arg would change the reported name too. Copying the whole body for the home screen would duplicate all the setup, and the two copies could drift apart. The layout needs no extra work, because Layout() already answers from the screen's kind.

The restarts go into one helper, KeepCounting, called where the refill check is now. The refill keeps its present rule, so it still runs down to 0 and starts again at 3600. The other three start again before they end, when fewer than 10 seconds are left. Waiting for 0 would let a chest become ready or a free chest arrive, and I would then have to restore ChestReady, ChestUnlocking and FreeChests by hand. With an early restart those fields need no repair. Ten seconds is a comfortable margin, since the longest frame here is one second.

Two examples show the difference. Suppose an iteration begins with TimeFreeChest at 9 and TimeFullEnergy at 1200. The present loop changes nothing, and the free-chest countdown goes on to its end. With KeepCounting, TimeFreeChest becomes 7200 and the refill is left alone. If TimeUnlockChest is already 0, the present loop leaves it there, whereas the new one sets it to 90000. A value of exactly 10 is untouched in both cases, because the comparison is strict.

A restart changes a stored value outside the usual per-second step, so at 16 ms it can cause one additional write to the file. With countdowns of 7200 and 90000 seconds that is far too rare to affect the average. The hooks are bound by kind, so the map benchmark still has only ShowEventTime bound of these three, and its frame does the same display work as now. On the home screen ChestShown stays empty, which counts as shown. Both benchmarks can use the same temporary directory name, since the registered functions run one after the other and each removes the directory when it finishes.

There is no assertion to write in a benchmark, but a check by hand is simple. Both names should be listed with the arguments 16 and 1000. A run at 1000 with a fixed iteration count well above 14400 should still find the chest, free-chest and event countdowns above 0 at the end, on either screen. The comment also has to change, because it describes the map screen alone.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// One frame of the map screen's timers (every countdown running, the event time saved each frame)
-// followed by the store's end-of-frame flush to its file. range(0) is the frame time in ms: at
-// 16 ms a step and a new stamp come once a second; at 1000 ms every frame steps and flushes.
-void BM_TimerScreenFrame(benchmark::State& state) {
+// The seconds the chest unlock and the event lock start again with, and the seconds left below
+// which a countdown starts again.
+constexpr int kLongCountdown = 90000;
+constexpr int kNearlyOver = 10;
+
+// Keeps every countdown running however many frames are measured. The chest, the free chest and the
+// event start again before they end, so no chest becomes ready and no supply fills up.
+void KeepCounting(StoredTimers& timers) {
+    if (timers.TimeFullEnergy == 0) {
+        timers.Energy = 0;
+        timers.TimeFullEnergy = StoredTimers::kMaxEnergyCountdown;
+    }
+    if (timers.TimeUnlockChest < kNearlyOver) timers.TimeUnlockChest = kLongCountdown;
+    if (timers.TimeFreeChest < kNearlyOver) timers.TimeFreeChest = StoredTimers::kFreeChestSeconds;
+    if (timers.EventTime < kNearlyOver) timers.EventTime = kLongCountdown;
+}
+
+// One frame of a screen's timers (every countdown running) followed by the store's end-of-frame
+// flush to its file. range(0) is the frame time in ms: at 16 ms a step and a new stamp come once a
+// second; at 1000 ms every frame steps and flushes.
+void MeasureFrames(benchmark::State& state, TimerScreen::Screen kind) {
     const float dt = static_cast<float>(state.range(0)) / 1000.0f;
     const auto dir = std::filesystem::temp_directory_path() / ("tarvolin_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -40,7 +57,7 @@
         store.flush();
 
         StoredTimers timers(store, clock);
-        TimerScreen screen(TimerScreen::Screen::Map, timers, store, audio);
+        TimerScreen screen(kind, timers, store, audio);
         EnergyDisplay::Pips pips{};
         for (auto& pip : pips) pip = eng::Sprite::create("EnergyEmpty.png");
         eng::Label* label = eng::Label::createWithBMFont("fonts/YellowFont.fnt", "");
@@ -48,16 +65,18 @@
                               DesignLayout({0, 0}, {1334, 768}));
         eng::AutoreleasePool::instance().drain();  // the display holds its nodes
         screen.Display = &display;
-        std::string eventText;
-        screen.hooks.ShowEventTime = [&](const std::string& t) { eventText = t; };
+        std::string eventText, chestText, freeChestText;
+        if (kind == TimerScreen::Screen::Map) {
+            screen.hooks.ShowEventTime = [&](const std::string& t) { eventText = t; };
+        } else {
+            screen.hooks.ShowChestTime = [&](int, const std::string& t) { chestText = t; };
+            screen.hooks.ShowFreeChestTime = [&](const std::string& t) { freeChestText = t; };
+        }
         screen.CheckLogChest();
         store.flush();
 
         for (auto _ : state) {
-            if (timers.TimeFullEnergy == 0) {  // keep the refill counting
-                timers.Energy = 0;
-                timers.TimeFullEnergy = StoredTimers::kMaxEnergyCountdown;
-            }
+            KeepCounting(timers);
             clock.advance(dt);
             screen.Update(dt);
             store.flush();
@@ -67,6 +86,13 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The map screen: the event time is shown each second and saved each frame.
+void BM_TimerScreenFrame(benchmark::State& state) { MeasureFrames(state, TimerScreen::Screen::Map); }
 BENCHMARK(BM_TimerScreenFrame)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The home screen: the unlocking chest's time and the free chest's time are shown each second.
+void BM_HomeScreenFrame(benchmark::State& state) { MeasureFrames(state, TimerScreen::Screen::Home); }
+BENCHMARK(BM_HomeScreenFrame)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
